The joint setter test lets several mistakes through. It checks a single parameter slot per setter, so a vector setter that loses a component or a setter that overwrites a neighbouring value can still pass. The motor force case expects zero, which a setter that stores nothing could also give. Several hinge and hinge-2 setters have no case, and use on the wrong joint type is tried only with two hinge setters on a slider. Please close these gaps for the tested setters, and also check that hinge stops changed while the joint exists reach ODE.

The setter test is driven by a table. Each row holds a setter call, the joint name, one parameter index and one expected float. The loop clears `dirty`, runs the setter, compares that one slot and checks that `dirty` is 1 again. This proves that one number lands where it should, but it says nothing about the rest of the record.

That matters because of how the setters are written. In `DYNController` each of them is a one-line wrapper that passes a joint type, a `DYNJoint` slot and a possibly clamped value to a shared function. The likely mistake there is a wrong slot or a wrong type copied from the line above, so the test has to tell neighbouring slots and neighbouring types apart.

The vector rows show the first weakness. The ball anchor row sets (0, 2, 0) and looks only at `kAnchor + 1`, and the hinge axis row sets (0, 0, 3) and looks only at `kHingeAxis + 2`. If the setter stored only that single component, both rows would still pass. I want each vector row to use three different non-zero components and to compare all three of them.

The motor force row shows the second weakness. It passes -3 and expects 0, but a new hinge-2 joint probably starts with a motor force of 0 anyway. In that case the slot holds the expected value before the setter is called, and a setter that only raised `dirty` would satisfy the row. A row that sets 250 first fixes this: the slot has to become 250, and the following -3 then has to bring it back to 0.

I don't want to rely on whoever adds the next row remembering this. The loop therefore also checks that the parameters differ from the copy taken just before the call. A row whose expected values are already in place fails and shows that it proves nothing. The existing rows can keep their order, since each of them should change its slot at the point where it runs.

For stray writes, I take a copy of the record after `dirty` is cleared. Once the row's own slots have been compared, I write the joint's current values for those slots into the copy and compare the whole `parameters` array with `memcmp`. Any difference left over is a slot that the setter had no business changing. Comparing bytes rather than floats also keeps a slot that some joint type never initialises from failing merely because it holds a NaN.

On the row's own joint I compare only `parameters` and `dirty`, not the whole `DYNJoint`. Some setters probably have more to record than their value, since an axis change may have to trigger another attempt at building the joint. The contract I want to pin down there is that the value is stored and the joint is flagged, so other bookkeeping should stay free to change.

The part about wrong joint types is narrow today: `SetHingeJointAxisAngleLimitMin` and `SetHingeJointAnchor` are called on the slider, and the record has to stay as it was. The joint name is fixed inside each row's lambda, so the table can't be reused for this. If the lambda takes the name as a parameter, the same row can run on its own joint, on the four joints of other types and on the unknown name 999. I prefer this to a second table of wrong calls, because a new row then gets all three checks without further work.

The expectations for those extra calls are already established. A setter called on a joint of another type returns true and leaves the record alone, and an unknown name gives false. I keep the byte comparison of the whole record here, including the cleared `dirty` flag, because such a call must have no effect at all. The two hinge calls on the slider and the two calls with 999 are still covered: the limit of 1 gets its own hinge row, and the hinge anchor and the slider axis get rows too.

Because a row now expects either one value or three, `stored` becomes a `std::vector<float>` and `index` becomes the first slot. I considered separate tables for scalars and vectors, but the loops would be nearly identical. The new code needs `<vector>`, and `<cstring>` belongs in the includes as well, since `std::memcmp` is already used without it.

The new rows cover the hinge anchor, an in-range hinge limit, and the hinge-2 anchor, both axes, upper limit, stop ERP, stop CFM and suspension CFM. For the hinge-2 upper limit I use two rows. The value 2 has to be stored as it is, and 9 then has to be clamped to `pi`, so one row rules out a clamp that is too tight and the other a missing one.

Two examples show the difference. Suppose `SetHinge2JointAxis1AngleLimitMax` named `kHinge2LowStop` by mistake. Today no row calls it, so the test passes; with the new row for 2, the high stop doesn't hold 2 and the row fails. Now suppose `SetBallJointAnchor` stored only y. For (0, 2, 0) the present row reads 2 and passes, whereas for (1, 2, 3) the new row finds that x and z aren't 1 and 3.

The setters only write the record, so one further step is worth its own test: a stop changed while the ODE joint already exists. I build a hinge with stops -1 and 1, then set -0.5 and 2. Before the next step, ODE must still report -1 as the low stop. After one step it must report -0.5 and 2 on the same joint, with `dirty` back at 0. A hinge-2 limit of 3 set under the hinge's name in between must not show up in ODE.

Both ranges in that test contain the starting angle 0, so no stop should push the bodies while it runs. I keep it separate from the existing library test because extra steps there would let the bodies drift further, and that test may compare positions closely. I also limit it to the hinge, whose stops are already read back through `dJointGetHingeParam` in the same way, so it rests on behaviour that the tests already depend on.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 #include "DynamicsTestSupport.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "support/LogCapture.h"
@@ -170,8 +172,9 @@
     EXPECT_EQ(Vec(*s->GetJoint(1), DYNJoint::kSliderAxis), Vector3::Zero()) << "two objects at one place";
 }
 
-// Works on records alone. Each table row calls one setter and names the joint, the parameter slot
-// it should change and the value expected there after clamping.
+// Works on records alone. Each table row holds one setter, the joint it is meant for, the first
+// parameter slot it should change and the values expected from there on after clamping. A row runs
+// on its own joint, then on the joints of the other types and on a name that no joint has.
 TEST_F(JointTest, SettersClampStoreAndFlag)
 {
     DYNController* c = Body(Vector3::Zero());
@@ -182,32 +185,45 @@
     c->CreateBallJoint(55, nullptr);
     struct Case
     {
-        const char*                          name;
-        std::function<bool(DYNController&)>  set;
-        uint32_t                             key, index;
-        float                                stored;
+        const char*                                   name;
+        std::function<bool(DYNController&, uint32_t)> set; // takes the name of the joint to set
+        uint32_t                                      key, index;
+        std::vector<float>                            stored; // one value, or the three of a vector
     };
     // Compared exactly, so this has to be the same float the setters clamp to.
     const float pi = 3.1415927f;
     // Angles clamp to plus or minus pi, so 4 becomes pi while 1 passes. ERP, CFM and bounce clamp
     // to 0..1: -0.2 gives 0, 1.5 gives 1, 0.3 stays. A slider limit is a distance and keeps -7.
-    // Motor force can't go below 0, but motor speed keeps its sign. Axes are stored without being
-    // normalised, so a z of 3 stays 3.
+    // Motor force can't go below 0, but motor speed keeps its sign; the force is set to 250 first,
+    // so that the 0 has to come from the clamp. Axes are stored without being normalised, and the
+    // components of a vector differ so that a lost or swapped one shows.
     const Case cases[] = {
-        {"hinge limit 4", [](DYNController& k) { return k.SetHingeJointAxisAngleLimitMax(kA, 4); }, kA, DYNJoint::kHingeHighStop, pi},
-        {"hinge limit -4", [](DYNController& k) { return k.SetHingeJointAxisAngleLimitMin(kA, -4); }, kA, DYNJoint::kHingeLowStop, -pi},
-        {"hinge ERP -0.2", [](DYNController& k) { return k.SetHingeJointAxisAngleLimitERP(kA, -0.2f); }, kA, DYNJoint::kHingeStopERP, 0},
-        {"hinge CFM 1.5", [](DYNController& k) { return k.SetHingeJointAxisAngleLimitCFM(kA, 1.5f); }, kA, DYNJoint::kHingeStopCFM, 1},
-        {"hinge2 motor force -3", [](DYNController& k) { return k.SetHinge2JointAxis2MotorAcceleration(kB, -3); }, kB, DYNJoint::kHinge2MotorForce, 0},
-        {"hinge2 motor speed -3", [](DYNController& k) { return k.SetHinge2JointAxis2MotorSpeedLimit(kB, -3); }, kB, DYNJoint::kHinge2MotorSpeed, -3},
-        {"hinge2 suspension ERP 2", [](DYNController& k) { return k.SetHinge2JointAxis1SuspensionERP(kB, 2); }, kB, DYNJoint::kHinge2SuspensionERP, 1},
-        {"hinge2 limit 1", [](DYNController& k) { return k.SetHinge2JointAxis1AngleLimitMin(kB, 1); }, kB, DYNJoint::kHinge2LowStop, 1},
-        {"slider limit -7", [](DYNController& k) { return k.SetSliderJointAxisExtensionLimitMin(kC, -7); }, kC, DYNJoint::kSliderLowStop, -7},
-        {"slider bounce 3", [](DYNController& k) { return k.SetSliderJointAxisExtensionLimitBounce(kC, 3); }, kC, DYNJoint::kSliderBounce, 1},
-        {"universal axis 2 max 9", [](DYNController& k) { return k.SetUniversalJointAxis2AngleLimitMax(44, 9); }, 44, DYNJoint::kUniversalHighStop2, pi},
-        {"universal axis 1 CFM 0.3", [](DYNController& k) { return k.SetUniversalJointAxis1AngleLimitCFM(44, 0.3f); }, 44, DYNJoint::kUniversalStopCFM1, 0.3f},
-        {"ball anchor", [](DYNController& k) { return k.SetBallJointAnchor(55, Vector3(0, 2, 0)); }, 55, DYNJoint::kAnchor + 1, 2},
-        {"hinge axis", [](DYNController& k) { return k.SetHingeJointAxis(kA, Vector3(0, 0, 3)); }, kA, DYNJoint::kHingeAxis + 2, 3},
+        {"hinge limit 4", [](DYNController& k, uint32_t n) { return k.SetHingeJointAxisAngleLimitMax(n, 4); }, kA, DYNJoint::kHingeHighStop, {pi}},
+        {"hinge limit -4", [](DYNController& k, uint32_t n) { return k.SetHingeJointAxisAngleLimitMin(n, -4); }, kA, DYNJoint::kHingeLowStop, {-pi}},
+        {"hinge limit 1", [](DYNController& k, uint32_t n) { return k.SetHingeJointAxisAngleLimitMin(n, 1); }, kA, DYNJoint::kHingeLowStop, {1}},
+        {"hinge ERP -0.2", [](DYNController& k, uint32_t n) { return k.SetHingeJointAxisAngleLimitERP(n, -0.2f); }, kA, DYNJoint::kHingeStopERP, {0}},
+        {"hinge CFM 1.5", [](DYNController& k, uint32_t n) { return k.SetHingeJointAxisAngleLimitCFM(n, 1.5f); }, kA, DYNJoint::kHingeStopCFM, {1}},
+        {"hinge anchor", [](DYNController& k, uint32_t n) { return k.SetHingeJointAnchor(n, Vector3(4, 5, 6)); }, kA, DYNJoint::kAnchor, {4, 5, 6}},
+        {"hinge axis", [](DYNController& k, uint32_t n) { return k.SetHingeJointAxis(n, Vector3(1, 2, 3)); }, kA, DYNJoint::kHingeAxis, {1, 2, 3}},
+        {"hinge2 motor force 250", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis2MotorAcceleration(n, 250); }, kB, DYNJoint::kHinge2MotorForce, {250}},
+        {"hinge2 motor force -3", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis2MotorAcceleration(n, -3); }, kB, DYNJoint::kHinge2MotorForce, {0}},
+        {"hinge2 motor speed -3", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis2MotorSpeedLimit(n, -3); }, kB, DYNJoint::kHinge2MotorSpeed, {-3}},
+        {"hinge2 suspension ERP 2", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1SuspensionERP(n, 2); }, kB, DYNJoint::kHinge2SuspensionERP, {1}},
+        {"hinge2 suspension CFM 0.2", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1SuspensionCFM(n, 0.2f); }, kB, DYNJoint::kHinge2SuspensionCFM, {0.2f}},
+        {"hinge2 limit 1", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1AngleLimitMin(n, 1); }, kB, DYNJoint::kHinge2LowStop, {1}},
+        {"hinge2 limit 2", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1AngleLimitMax(n, 2); }, kB, DYNJoint::kHinge2HighStop, {2}},
+        {"hinge2 limit 9", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1AngleLimitMax(n, 9); }, kB, DYNJoint::kHinge2HighStop, {pi}},
+        {"hinge2 ERP 0.75", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1AngleLimitERP(n, 0.75f); }, kB, DYNJoint::kHinge2StopERP, {0.75f}},
+        {"hinge2 CFM 1.5", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1AngleLimitCFM(n, 1.5f); }, kB, DYNJoint::kHinge2StopCFM, {1}},
+        {"hinge2 anchor", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAnchor(n, Vector3(4, 5, 6)); }, kB, DYNJoint::kAnchor, {4, 5, 6}},
+        {"hinge2 axis 1", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis1(n, Vector3(1, 2, 3)); }, kB, DYNJoint::kHinge2Axis1, {1, 2, 3}},
+        {"hinge2 axis 2", [](DYNController& k, uint32_t n) { return k.SetHinge2JointAxis2(n, Vector3(7, 8, 9)); }, kB, DYNJoint::kHinge2Axis2, {7, 8, 9}},
+        {"slider limit -7", [](DYNController& k, uint32_t n) { return k.SetSliderJointAxisExtensionLimitMin(n, -7); }, kC, DYNJoint::kSliderLowStop, {-7}},
+        {"slider bounce 3", [](DYNController& k, uint32_t n) { return k.SetSliderJointAxisExtensionLimitBounce(n, 3); }, kC, DYNJoint::kSliderBounce, {1}},
+        {"slider axis", [](DYNController& k, uint32_t n) { return k.SetSliderJointAxis(n, Vector3(1, 2, 3)); }, kC, DYNJoint::kSliderAxis, {1, 2, 3}},
+        {"universal axis 2 max 9", [](DYNController& k, uint32_t n) { return k.SetUniversalJointAxis2AngleLimitMax(n, 9); }, 44, DYNJoint::kUniversalHighStop2, {pi}},
+        {"universal axis 1 CFM 0.3", [](DYNController& k, uint32_t n) { return k.SetUniversalJointAxis1AngleLimitCFM(n, 0.3f); }, 44, DYNJoint::kUniversalStopCFM1, {0.3f}},
+        {"ball anchor", [](DYNController& k, uint32_t n) { return k.SetBallJointAnchor(n, Vector3(1, 2, 3)); }, 55, DYNJoint::kAnchor, {1, 2, 3}},
     };
     for (const Case& k : cases)
     {
@@ -216,24 +232,39 @@
         // Creation and earlier rows leave the flag at 1, so it is cleared here to show that this
         // setter raises it.
         j->dirty = 0;
-        EXPECT_TRUE(k.set(*c));
-        EXPECT_EQ(j->parameters[k.index], k.stored);
+        DYNJoint expected = *j;
+        EXPECT_TRUE(k.set(*c, k.key));
         EXPECT_EQ(j->dirty, 1);
+        // A row whose values were there before would pass even if its setter stored nothing.
+        EXPECT_NE(std::memcmp(expected.parameters, j->parameters, sizeof(expected.parameters)), 0) << "the row proves nothing";
+        for (size_t i = 0; i < k.stored.size(); ++i)
+        {
+            EXPECT_EQ(j->parameters[k.index + i], k.stored[i]) << "value " << i;
+            expected.parameters[k.index + i] = j->parameters[k.index + i];
+        }
+        // The row's own slots are equal by now, so a difference lies in some other slot.
+        EXPECT_EQ(std::memcmp(expected.parameters, j->parameters, sizeof(expected.parameters)), 0) << "another slot changed";
     }
 
-    // A hinge setter on a slider of that name: true, nothing changes.
-    DYNJoint* slider = const_cast<DYNJoint*>(c->GetJoint(kC));
-    slider->dirty    = 0;
-    // Copied after the flag is cleared, so the comparison also catches a setter that leaves the
-    // values alone but marks the record dirty.
-    const DYNJoint before = *slider;
-    // The result says whether the name was found, not whether the joint had the right type.
-    // Callers can't use it to detect a type mismatch.
-    EXPECT_TRUE(c->SetHingeJointAxisAngleLimitMin(kC, 1));
-    EXPECT_TRUE(c->SetHingeJointAnchor(kC, Vector3(1, 1, 1)));
-    EXPECT_EQ(std::memcmp(&before, slider, sizeof(DYNJoint)), 0);
-    EXPECT_FALSE(c->SetHingeJointAxisAngleLimitMin(999, 1)) << "unknown name";
-    EXPECT_FALSE(c->SetSliderJointAxis(999, Vector3(1, 0, 0)));
+    // A setter on a joint of another type: true, nothing changes.
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        for (uint32_t name : {kA, kB, kC, 44u, 55u})
+        {
+            if (name == k.key) continue;
+            DYNJoint* other = const_cast<DYNJoint*>(c->GetJoint(name));
+            other->dirty    = 0;
+            // Copied after the flag is cleared, so the comparison also catches a setter that
+            // leaves the values alone but marks the record dirty.
+            const DYNJoint before = *other;
+            // The result says whether the name was found, not whether the joint had the right
+            // type. Callers can't use it to detect a type mismatch.
+            EXPECT_TRUE(k.set(*c, name)) << "joint " << name;
+            EXPECT_EQ(std::memcmp(&before, other, sizeof(DYNJoint)), 0) << "joint " << name;
+        }
+        EXPECT_FALSE(k.set(*c, 999)) << "unknown name";
+    }
 }
 
 // Calls CreateBody and CreateJoints directly instead of stepping, so that the result of one build
@@ -333,6 +364,33 @@
     EXPECT_EQ(dJointGetBody(hinge->joint, 1), b->GetBody());
     EXPECT_NEAR(dJointGetHingeParam(hinge->joint, dParamLoStop), 0.5, 1e-6);
     EXPECT_NEAR(dJointGetHingeParam(hinge->joint, dParamHiStop), 2.0, 1e-6);
+}
+
+// Stops set while the ODE joint exists, with no rebuild in between: the next pre-step has to send
+// them to the joint that is there.
+TEST_F(JointTest, StopsChangedOnALiveJointReachTheLibrary)
+{
+    Object*        bo = nullptr;
+    DYNController* a  = Floating(Vector3(0, 5, 0));
+    Floating(Vector3(2, 5, 0), &bo);
+    ASSERT_TRUE(a->CreateHingeJoint(kA, bo));
+    // Both ranges used here hold the start angle 0, so no stop pushes the bodies.
+    a->SetHingeJointAxisAngleLimitMin(kA, -1);
+    a->SetHingeJointAxisAngleLimitMax(kA, 1);
+    Steps(1);
+    const DYNJoint* hinge = a->GetJoint(kA);
+    const dJointID  made  = hinge->joint;
+    ASSERT_NE(made, nullptr);
+
+    a->SetHingeJointAxisAngleLimitMin(kA, -0.5f);
+    a->SetHingeJointAxisAngleLimitMax(kA, 2);
+    EXPECT_TRUE(a->SetHinge2JointAxis1AngleLimitMax(kA, 3)) << "another type: must not reach the hinge";
+    EXPECT_NEAR(dJointGetHingeParam(made, dParamLoStop), -1.0, 1e-6) << "not before the pre-step";
+    Steps(1);
+    ASSERT_EQ(hinge->joint, made) << "the same joint, not a new one";
+    EXPECT_EQ(hinge->dirty, 0);
+    EXPECT_NEAR(dJointGetHingeParam(made, dParamLoStop), -0.5, 1e-6);
+    EXPECT_NEAR(dJointGetHingeParam(made, dParamHiStop), 2.0, 1e-6);
 }
 
 // The wheel's finite rotation axis has to be refreshed as the car turns, because the axle turns
